Make the component import tests strict about which classes an import leaves behind. In the test with two interfaces that share a base, the check on `_DTwo` compares two search positions, so it also passes when the model has no `_DTwo` at all, and it says nothing about `_DOne` beyond its place. In the edge case test, `IShared` is only required to exist at least once. The tests should fail when `_DOne`, `_DTwo` or `_DOther` is missing, doubled or has the wrong members, and when the edge case library yields `IShared` more than once.

The weak spot is the check on `_DTwo`. It searches the model text for the class line followed by a constructor, searches again for the class line alone, and expects both positions to be equal. That is meant to say that the first thing in the class is a constructor, because its `Shared` method belongs to the base and is passed over. But `find` answers `npos` when there is no match, and `npos` equals `npos`. If the import lost `_DTwo` entirely, the comparison would still hold.

Even with the class present, the check reads only as far as the word `ctor`. Suppose the import made the empty constructor for `_DTwo` and forgot the other two. Both searches would still meet at the same position and the test would pass. The edge case test has a milder form of the same gap: it asks that a class line for `IShared` can be found, which is equally true for one such class and for two.

What these checks need is the text of one class, taken out of what `Describe` prints. I want a helper that returns a list of texts, one for each class of the given name. A missing class then gives an empty list and a duplicate gives two entries, so comparing with a list of one text covers presence, number and content together. Returning a single string would hide a second class, and `TwoInterfacesSharingABaseGiveTwoClassesAndOneWrapper` already shows that one name can stand for two classes in the model.

I considered giving `Describe` a class filter instead. That would push a condition through a function that also prints the project, modules and enumerations, and its callers would have to know which of those lines vanish. Cutting the finished text leaves `Describe` alone. The one trap is where a class ends: method bodies bring their own line ends, so a line such as `return result;` starts without any indent, and indentation cannot mark the boundary. I therefore end a class at the next line that starts with three spaces and `class`, or at the end of the text. This would take in a following module's heading, so it relies on the imported component having the single `DISPATCH` module, which the expected texts of these tests suggest. I state that in the comment.

Two examples show the difference. For a model without `_DTwo`, the present check compares `npos` with `npos` and passes, while the new one compares an empty list with a list of one text and fails. For a `_DTwo` with only the empty constructor, the present check passes because `ctor` follows the class line. The new one fails because the lines for `LPDISPATCH pDispatch` and `_DTwo dispatchSrc` are absent.

The expected constructor lines are the same for each class except for the type of `dispatchSrc`, so a second small helper builds them from the class name. For `_DOne` I also spell out the method `One`. It has id 0x31, returns nothing and takes no parameters, so its body is a plain `InvokeHelper` call with `VT_EMPTY` and two `NULL` arguments, in the form the sample library's methods of that kind already have.

In the edge case test I add two expectations. `IShared` must appear exactly once, because only `_DOther` really leads to it: `TypeLibBuilder` stores just the first reference of an interface of kind 4, and for `_DEdge` that is the import of `IDispatch`. `_DOther` must be a class with its constructors and nothing else, since it declares no members. I keep the existing `IShared` search, as it is harmless and its comment explains why the class is there.

The count of two `IShared` classes in the shared base test stays as it is. Its loop finds the name whether or not the line carries the `lib` mark, whereas the new helper looks for marked lines only, so replacing the loop would loosen it slightly. The new expectations print the whole model on failure, like their neighbours, which matters most when the list is empty and the difference alone would explain little. Only test code is involved, so nothing changes for the importer or the generator.

@@ -42,7 +42,8 @@
 
 // Carries a component from bytes to generated wrapper. Write puts a type library into the
 // temporary folder, Import runs the kernel's import on it, ComClasses finds the classes that this
-// left in the open project, and Describe prints the library project behind such a class as text.
+// left in the open project, Describe prints the library project behind such a class as text, and
+// ClassTexts cuts the lines of single classes out of that text.
 // Problems come back on two roads: lines about skipped members in output, message boxes in
 // windows.
 class ComponentImportTest : public CodeGenTest
@@ -157,6 +158,32 @@
             }
         }
         return out;
+    }
+
+    // The parts of a Describe text that belong to the library classes of that name, one per class
+    // in the order of the model. A name without a class gives an empty list, so a test that
+    // expects a text cannot pass on a missing class.
+    static std::vector<std::string> ClassTexts(const std::string& model, const std::string& name)
+    {
+        // A part ends at the next class line or with the text, which suits the single module of an
+        // imported component. The indent alone cannot tell, since bodies hold lines without one.
+        const std::string anyClass = "\n   class ";
+        const std::string head = anyClass + name + " lib\n";
+        std::vector<std::string> found;
+        for (std::size_t at = model.find(head); at != std::string::npos; at = model.find(head, at + 1))
+        {
+            // After the last class end is npos, and substr stops at the end of the text.
+            const std::size_t end = model.find(anyClass, at + 1);
+            found.push_back(model.substr(at + 1, end - at));
+        }
+        return found;
+    }
+    // The constructors that the import gives a class, as Describe prints them.
+    static std::string ConstructorLines(const std::string& name)
+    {
+        return "    ctor Undefined () lib\n"
+               "    ctor Undefined (LPDISPATCH pDispatch;) lib\n"
+               "    ctor Undefined (" + name + " dispatchSrc;) lib\n";
     }
 
     RecordingOutput output;
@@ -281,6 +308,12 @@
     EXPECT_EQ(model.find("Param"), std::string::npos) << model;
     // IShared gets a class because another interface names it as its base.
     EXPECT_NE(model.find("   class IShared lib\n"), std::string::npos) << model;
+    // Only _DOther leads to it, as the second reference of _DEdge is gone.
+    EXPECT_EQ(ClassTexts(model, "IShared").size(), 1u) << model;
+    // An interface without members is still a class, with nothing but its constructors.
+    EXPECT_EQ(ClassTexts(model, "_DOther"),
+              std::vector<std::string>{"   class _DOther lib\n" + ConstructorLines("_DOther")})
+        << model;
     // The documentation cannot close the comment it is written in.
     ASSERT_EQ(Generate(), 1) << log.str();
     const std::string source = Read("CodeGen/Edge.cpp");
@@ -320,8 +353,17 @@
         ++shared;
     // One per interface that names it, so the model holds the base twice under one name.
     EXPECT_EQ(shared, 2u) << model;
-    // _DTwo's "Shared" is the base's and is passed over.
-    EXPECT_EQ(model.find("   class _DTwo lib\n    ctor"), model.find("   class _DTwo lib\n")) << model;
+    // Each interface gives one class. _DOne holds its own method and not the base's.
+    EXPECT_EQ(ClassTexts(model, "_DOne"),
+              std::vector<std::string>{"   class _DOne lib\n"
+                                       "    method void One() lib\n"
+                                       "     {InvokeHelper(0x31, DISPATCH_METHOD, VT_EMPTY, NULL ,NULL);\r\n}\n" +
+                                       ConstructorLines("_DOne")})
+        << model;
+    // _DTwo's "Shared" is the base's and is passed over, which leaves the constructors.
+    EXPECT_EQ(ClassTexts(model, "_DTwo"),
+              std::vector<std::string>{"   class _DTwo lib\n" + ConstructorLines("_DTwo")})
+        << model;
     ASSERT_EQ(Generate(), 1) << log.str();
     const std::string header = Read("CodeGen/Pair.h");
     std::size_t written = 0;
